A CQL `time` cell whose value lies outside one day is delivered as a different time. A value past midnight wraps round to the small hours, and a negative one fills the struct with huge unsigned parts, both without any error. Dates and timestamps that their struct cannot hold are already kept in the server's own bytes. Out-of-range times should be kept the same way, so that an application is not handed a plausible but wrong time. Times within the day, NULLs, and connections set to lose large values should behave as they do today.

The decoder for `time`, `decode_time`, reads eight bytes as a signed count of nanoseconds since midnight and splits it into the parts of a timestamp. It has no range check. The hour is reduced modulo 24, and the comment above the arithmetic says plainly that a value past a day wraps. Nothing in the stored struct tells the application that this happened, so a wrong value looks exactly like a right one.

Take 90000000000000 ns, which is 25 hours. The present lines compute 90000 seconds and 1500 minutes, and the hour is 25 modulo 24, so the cell reads 01:00:00. The application cannot tell it from a row that really holds one o'clock. That is the worse of the two failures, because the result is a valid time and passes any sanity check made further on.

Negative values fail more visibly, but still without an error. For -1 ns the seconds and minutes truncate to 0, and the remainder of -1 is cast to `SQLUINTEGER`, which gives a fraction of 4294967295. For minus one hour the hour becomes -1, and the cast to `SQLUSMALLINT` turns it into 65535. Neither is something an application should receive as a successfully decoded time.

The neighbouring types already have an answer to this. `decode_any_date` and `decode_any_timestamp` look at the cell ahead with `peek_fixed`, and when the day is outside the common range they hand the cell to `decode_wire`, which keeps the server's bytes. The selection in `cass_cell_decoder_for` uses these variants unless the connection has `large_values_are_lost` or, for timestamps, `early_times_are_negative`. `time` has the same kind of gap between its wire form and its struct, but it always gets the plain decoder.

So I give `time` a variant of its own, `decode_any_time`, chosen by the same condition as for `date`. A value from 0 up to 86399999999999 still goes to `decode_time`, and anything else goes to `decode_wire`. With this, both 90000000000000 and -1 are kept as their eight bytes, while 45296000000123 is still 12:34:56 with a fraction of 123 ns, because it passes the range test and reaches the same arithmetic as before.

I considered returning an error from the decoder itself. That would fail while the row is being decoded, even if the application never reads that column, and it would treat `time` differently from `date` and `timestamp`. Clamping to the end of the day is no better, since it replaces one invented value with another. Keeping the bytes puts off the decision until somebody actually asks for the cell.

I also leave the arithmetic in `decode_time` alone. Connections with `large_values_are_lost` ask for the plain decoders that cut what a struct cannot hold, and an application there may depend on the wrapped hour. Its comments do need to say more, though: they should say when out-of-range values still get that far, and what the casts do to negative parts. Otherwise the next reader would take the wrap for the general behaviour.

The range test is a small function over the decoded number, `is_common_time`, next to `is_common_day`. The upper bound is exclusive, because 86400000000000 ns is already 24:00:00, which today would read as midnight at the start of the day. As the function is `constexpr`, I can pin both edges with `static_assert`: 0 is in and -1 is out, 86399999999999 is in and 86400000000000 is out. A slip in the number of zeros then fails the build.

With a third type the choice itself would be written out three times: test the value, go to `decode_wire`, or else call `forget_wire` and then the plain decoder. The `forget_wire` step is easy to leave out in a copy, and the mistake would only show in a later row. I therefore put the sequence into `decode_or_keep`, which takes the result of the range test and the struct decoder. The date and timestamp variants use it with the same tests as before, so their outcome does not change.

The order inside that helper matters. Once an out-of-range time has been kept, the storage holds a wire value with an address in it. If the next row is an ordinary time, the struct decoder overwrites it, but if the next row is NULL, the old contents could stay behind the NULL. Calling `forget_wire` before the struct decoder covers both cases, and `time` needs it now because it can leave a wire value for the first time.

NULLs and malformed cells must not be judged by the range test at all. `peek_fixed` gives a null pointer for anything but a whole cell of the expected width, and each variant counts that as fitting. Such a cell goes on to `decode_time`, whose own checks deal with it as they do now. An empty cell has a length of 0 rather than 8, so it takes that road too and is still delivered as NULL.

What the application sees afterwards depends on the code that converts stored cells, which this change does not touch. The declaration of `cell_wire_timestamp` promises 07006 for cells that are neither a timestamp nor a date, so a column bound to a timestamp struct will probably get that error for such a time. For text, `cell_wire_text` is declared to give the value's text, or 22003 or 22008 when it has none. Which of these an out-of-range `time` yields still has to be checked.

The decoder is picked once per column, when the column map stores the result of `cass_cell_decoder_for` in the field, so the new variant needs no other wiring. The cost for an ordinary row is small: one look at the length and one range comparison before the decoder that ran anyway. Date and timestamp columns already pay the same, and the out-of-range branch is marked unlikely.

A test should decode a page with `large_values_are_lost` off and check that 0 and 86399999999999 are stored as SQL_TIMESTAMP, while 86400000000000, 90000000000000 and -1 are stored as `CELL_WIRE`, with the packet just behind the cell each time. A row with an out-of-range time followed by a NULL should leave no address in the storage. With `large_values_are_lost` on, 90000000000000 should still read as 01:00:00. The existing date and timestamp cases cover the shared helper.

@@ -333,7 +333,9 @@
 
     const auto nanoseconds = static_cast<std::int64_t>(load_be64(bytes));
     // For 45296000000123 ns this gives 45296 seconds and 754 minutes, so 12:34:56 with a fraction
-    // of 123 ns. The hour is taken modulo 24, so a value past a day wraps.
+    // of 123 ns. The hour is taken modulo 24, so a value past a day wraps. Such a value, or a
+    // negative one, comes here only where large values are lost: decode_any_time keeps both in
+    // their wire form.
     const std::int64_t seconds = nanoseconds / 1000000000;
     const std::int64_t minutes = seconds / 60;
     cell->value.timestamp = {
@@ -343,6 +345,8 @@
         .hour = static_cast<SQLUSMALLINT>(minutes / 60 % 24),
         .minute = static_cast<SQLUSMALLINT>(minutes % 60),
         .second = static_cast<SQLUSMALLINT>(seconds % 60),
+        // The parts of a negative time are negative or 0, and the casts make large numbers of the
+        // negative ones.
         .fraction = static_cast<SQLUINTEGER>(nanoseconds % 1000000000),
     };
     return SQL_SUCCESS;
@@ -378,6 +382,27 @@
     return days >= FIRST_COMMON_DAY && days <= LAST_COMMON_DAY;
 }
 
+// Whether a `time` lies within one day: from midnight to the last nanosecond before the next.
+static constexpr bool is_common_time(std::int64_t nanoseconds)
+{
+    constexpr std::int64_t day = 86'400'000'000'000;
+    return nanoseconds >= 0 && nanoseconds < day;
+}
+static_assert(is_common_time(0) && !is_common_time(-1));
+static_assert(is_common_time(86'399'999'999'999) && !is_common_time(86'400'000'000'000));
+
+// The same for a `date` and a `timestamp`, whose structs hold the years 1 to 9999.
+static inline bool is_common_date(const unsigned char *bytes)
+{
+    return is_common_day(cql_date_days(bytes));
+}
+
+static inline bool is_common_timestamp(const unsigned char *bytes)
+{
+    std::uint32_t rest;
+    return is_common_day(cql_timestamp_days(bytes, &rest));
+}
+
 // What a row before has left may be read behind the last one: never an address.
 static inline void forget_wire(cass_data_storage *cell)
 {
@@ -387,26 +412,43 @@
         cell->value = {};
 }
 
+// Takes the cell ahead with the decoder of its struct if the value fits there, and otherwise keeps
+// it in its wire form, so that it is not cut to another value that looks like a good one.
+static inline SQLRETURN decode_or_keep(cass_stmt *stmt, cass_packet *packet, cass_field *field,
+                                       bool fits, cass_cell_decoder decode_struct)
+{
+    if (!fits) [[unlikely]]
+        return decode_wire(stmt, packet, field);
+    // This comes before the struct's decoder, which may find a NULL and leave the storage as it is.
+    forget_wire(&field->data_storage);
+    return decode_struct(stmt, packet, field);
+}
+
 static SQLRETURN decode_any_date(cass_stmt *stmt, cass_packet *packet, cass_field *field)
 {
     // A date outside the common range is kept in its wire form instead of being cut to the struct.
-    // NULLs and malformed cells go on to decode_date, which handles them.
+    // NULLs and malformed cells count as fitting and go on to decode_date, which handles them.
     const unsigned char *bytes = peek_fixed(packet, 4);
-    if (bytes != nullptr && !is_common_day(cql_date_days(bytes))) [[unlikely]]
-        return decode_wire(stmt, packet, field);
-    forget_wire(&field->data_storage);
-    return decode_date(stmt, packet, field);
+    const bool fits = bytes == nullptr || is_common_date(bytes);
+    return decode_or_keep(stmt, packet, field, fits, decode_date);
 }
 
 static SQLRETURN decode_any_timestamp(cass_stmt *stmt, cass_packet *packet, cass_field *field)
 {
     // Timestamps are treated the same way, judged by their day count.
     const unsigned char *bytes = peek_fixed(packet, 8);
-    std::uint32_t rest;
-    if (bytes != nullptr && !is_common_day(cql_timestamp_days(bytes, &rest))) [[unlikely]]
-        return decode_wire(stmt, packet, field);
-    forget_wire(&field->data_storage);
-    return decode_timestamp_up(stmt, packet, field);
+    const bool fits = bytes == nullptr || is_common_timestamp(bytes);
+    return decode_or_keep(stmt, packet, field, fits, decode_timestamp_up);
+}
+
+static SQLRETURN decode_any_time(cass_stmt *stmt, cass_packet *packet, cass_field *field)
+{
+    // A time before midnight or past the end of the day is kept in its wire form: 25 hours would
+    // otherwise read as 01:00:00. NULLs and malformed cells go on to decode_time.
+    const unsigned char *bytes = peek_fixed(packet, 8);
+    const bool fits =
+        bytes == nullptr || is_common_time(static_cast<std::int64_t>(load_be64(bytes)));
+    return decode_or_keep(stmt, packet, field, fits, decode_time);
 }
 
 // Zero times a power of ten, which is one digit as text.
@@ -476,10 +518,10 @@
 
 cass_cell_decoder cass_cell_decoder_for(const cass_conn *conn, std::int32_t option_id)
 {
-    // With large_values_are_lost, decimals, varints, dates and timestamps use the plain decoders
-    // that cut what the struct cannot hold; otherwise the any-variants switch such cells to their
-    // wire form. For timestamps, early_times_are_negative comes first and selects the truncating
-    // decoder.
+    // With large_values_are_lost, decimals, varints, dates, times and timestamps use the plain
+    // decoders that cut what the struct cannot hold; otherwise the any-variants switch such cells
+    // to their wire form. For timestamps, early_times_are_negative comes first and selects the
+    // truncating decoder.
     switch (option_id) {
     case CQL_ASCII:
     case CQL_VARCHAR:
@@ -514,7 +556,7 @@
     case CQL_DATE:
         return large_values_are_lost(conn) ? decode_date : decode_any_date;
     case CQL_TIME:
-        return decode_time;
+        return large_values_are_lost(conn) ? decode_time : decode_any_time;
     case CQL_SMALLINT:
         return decode_smallint;
     case CQL_CUSTOM:
